The endpoint discovery test can pass for the wrong reasons. If the source row vanishes, it looks the same as a source whose endpoint was cleared. If discovery never contacts the server, the "500 changes nothing" check still holds. The 500, own-address and 404 checks also look at just one of the two endpoint fields. Make these situations fail the test, so a pass says something about discovery.

The discover lambda starts discovery, waits for the completion and reads the row with objectForPrimaryKey. When there is no row, value_or(KSRSource{}) substitutes a default record. In that default, hasEndpoint is false and endpoint is nullopt, which is exactly what a source with a cleared endpoint looks like. A check that expects a cleared endpoint therefore cannot tell "the source is still there without an endpoint" from "the source was deleted". The second weakness is in the 500 case. It expects the stored address to be unchanged, and that also holds when discovery completes without sending any request.

Two examples show this. Suppose the 404 reply made discovery delete the row. Today discover() returns the default KSRSource, EXPECT_FALSE(discover().hasEndpoint) sees false, and the test passes. With the new lines, row is empty and EXPECT_TRUE(row) fails, naming the location. Now suppose discovery skipped the server in the 500 case after one earlier request. Today the endpoint is still "https://pay.example.org/api/" and the check passes. With the new lines, askedBefore is 1 and the count afterwards is still 1, so EXPECT_GT fails.

I put both conditions inside discover, because they must hold for every run, whatever the reply was. Returning the optional itself would push the same row check onto each call site, and one of them could easily forget it. The lambda returns a value, so a fatal ASSERT_TRUE does not compile there. EXPECT_TRUE records the failure, and value_or still gives the caller something safe to read. For the request count I compare with EXPECT_GT instead of demanding exactly one more request. What matters is that the server was asked, and this test should not decide whether the transport may retry after a 500. The fixture's requestsTo matches the exact path, so requests to other paths do not count.

The row also holds the answer in two separate fields, and three checks read only one of them. After the 500 and after the server's own address, only endpoint is compared, so a false hasEndpoint beside a correct address goes unnoticed. After the 404, only hasEndpoint is checked, so a stale address could remain in endpoint. I keep the row in source and check both fields in these three cases. The expectations follow the documented contract of discoverEndpointForSourceLocation: a 200 reply or a 404 decides, and any other outcome keeps what is stored. I take it that clearing after a 404 resets endpoint as well as the flag, which is probably the same path that a refused address takes.

I deliberately do not compare the value handed to the completion. Its contract allows nullopt when the repository could not be asked, and whether a 500 counts as that is not clear enough to pin down here. The comment above discover has to change too, because a missing row is no longer accepted silently.

@@ -49,13 +49,19 @@
 TEST_F(KSRepoStoreSignedOutTest, DiscoveryStoresOnlyEndpointsThatMayCarrySecrets) {
     const std::string path = "/repo/payment_endpoint";
     // Each run starts discovery, waits for its completion and returns the source row as stored
-    // afterwards, or a default KSRSource when no row is found.
-    auto discover = [this] {
+    // afterwards. The run itself fails when the server was not asked, since an unchanged endpoint
+    // would then say nothing about the reply, and when the row is gone, since the default
+    // KSRSource returned in its place looks like a source whose endpoint was cleared.
+    auto discover = [this, &path] {
+        const auto askedBefore = requestsTo(path).size();
         auto outcome = std::make_shared<Outcome<std::optional<std::string>>>();
         api().discoverEndpointForSourceLocation(
             location_, [outcome](auto endpoint) { outcome->set(endpoint); });
         outcome->wait();
-        return realm().objectForPrimaryKey<KSRSource>(location_).value_or(KSRSource{});
+        EXPECT_GT(requestsTo(path).size(), askedBefore) << path;
+        const auto row = realm().objectForPrimaryKey<KSRSource>(location_);
+        EXPECT_TRUE(row) << location_;
+        return row.value_or(KSRSource{});
     };
 
     // The blanks around the address and the newline after it are trimmed, and a trailing slash is
@@ -68,7 +74,9 @@
     // A failing server changes nothing stored.
     server_.route(path, {.status = 500, .body = "oops"});
     // A 500 reply leaves the previously stored endpoint in place.
-    EXPECT_EQ(discover().endpoint, "https://pay.example.org/api/");
+    source = discover();
+    EXPECT_TRUE(source.hasEndpoint);
+    EXPECT_EQ(source.endpoint, "https://pay.example.org/api/");
 
     // Each refused reply follows a good one, so a false hasEndpoint shows the stored endpoint was
     // cleared, not merely never set. Refused are plain http, other schemes, an address with a
@@ -86,10 +94,14 @@
 
     // The test server's own address is accepted and stored with a trailing slash.
     server_.route(path, {.body = server_.url("/pay")});
-    EXPECT_EQ(discover().endpoint, server_.url("/pay/"));
-    // A 404, unlike the 500 above, clears the endpoint.
+    source = discover();
+    EXPECT_TRUE(source.hasEndpoint);
+    EXPECT_EQ(source.endpoint, server_.url("/pay/"));
+    // A 404, unlike the 500 above, clears the endpoint; the source itself stays.
     server_.route(path, {.status = 404, .body = "Not Found"});
-    EXPECT_FALSE(discover().hasEndpoint);
+    source = discover();
+    EXPECT_FALSE(source.hasEndpoint);
+    EXPECT_EQ(source.endpoint, std::nullopt);
 }
 
 TEST_F(KSRepoStoreSignedOutTest, OnlyOneRepositoryIsListed) {
